When the folder that the WAVE file dialogs or the output folder dialog would start in no longer exists, because it has been renamed, deleted or unmounted, the dialog opens in the working directory, which usually has nothing to do with the user's files. The user then has to walk the whole way back, although most of the path is often still there. In that case the dialogs should start in the closest surviving folder above the missing one. If only the root directory survives, the present default is fine. Folders that still exist must keep working as they do today.

The WAVE file dialogs take their starting place from LastFolder(), a single QUrl held for the life of the process. RunWaveDialog checks that the URL is not empty and that QFileInfo finds a directory at its local path, and only then calls setDirectoryUrl. If the check fails, nothing is set and Qt opens its own default, which the comment at LastFolder() gives as the working directory. So one missing directory throws away everything the tool knows about where the user was working.

chooseFolder does the same with two candidates. It tries lastOutput, then LastFolder(), and takes the first one that passes the isDir test. If both have disappeared, the loop ends without setting a directory and the dialog falls back to Qt's default. The condition is written out twice in slightly different shapes, so any better fallback would also have to be written twice unless the decision moves to one place.

Losing a folder is ordinary in this kind of work. Someone renames the directory of a day's recordings, deletes an output folder to run again, or unplugs a drive. A typed path can cause it too: the name chosen in a dialog goes to RememberFolderOf, which stores the folder part of any local file URL without asking whether that folder exists. A mistyped folder can therefore replace a good one, and the next dialog starts far away.

There is a second way to fail the test. The folder is kept as a URL, which can carry any bytes in percent-encoded form, but the check goes through toLocalFile(), which returns a QString. A name that is not valid UTF-8 does not survive that conversion, so QFileInfo most likely looks for a name that is not on disk and isDir returns false. I cannot cure that here, because the dialog takes its directory from Qt as well, but its parent usually has a normal name and is a much better start than the working directory.

I want one small type that owns a remembered folder and answers two questions: is the folder itself still there, and if not, what is the nearest folder above it that is. I call it StartFolder, with remember, existing and nearestParent. LastFolder() then returns a StartFolder, and so does the static lastOutput in chooseFolder, which keeps the output folder separate from the files' folder as it is now. A helper named StartIn takes the dialog and the candidates in order of preference and makes the decision for every caller.

The order of the two questions matters when there are two candidates. I could ask each candidate for its folder or its nearest parent in turn, but then a deleted output folder would send the dialog to that folder's parent even though the files' folder is still intact. Today the dialog goes to the files' folder in that situation. I prefer to keep that result, so StartIn first looks through all candidates for one that exists and turns to parents only when none does. The new behaviour then appears exactly where the dialogs now give up.

Checking at the moment of remembering would be another route: RememberFolderOf could refuse a folder that is not there. That handles the mistyped path but not a folder deleted later, which is the more common case, and it would mean a second check at a different time. Resolving when the dialog opens covers both, and it leaves the remembered value untouched. If a drive is mounted again, the next dialog goes back to the original folder, provided no other folder has been remembered in between.

Take a remembered /data/takes/day1/ whose last directory has been deleted while /data/takes remains. Under the present lines isDir is false for /data/takes/day1/, setDirectoryUrl is not called, and the open dialog shows the working directory. With StartFolder, existing() returns an empty URL, nearestParent() steps up to /data/takes, finds a directory, and the dialog starts there. If /data/takes were missing as well, the walk would go on to /data.

For the output dialog, suppose lastOutput is /data/out/run1, which has been deleted, and LastFolder() is /data/takes/, which exists. Today the loop skips the first and uses the second, and StartIn does the same in its first pass. If both are gone but /data/out and /data still exist, today's dialog lands in the working directory, whereas the second pass finds /data/out as the parent of the preferred candidate and starts there. That fits the idea already stated in the comment, that a second run usually goes where the first went.

The trailing slash needs care. RememberFolderOf stores the result of adjusted(QUrl::RemoveFilename), which keeps the slash at the end, while an output folder generally comes without one. QFileInfo::path() on /data/takes/day1/ gives /data/takes/day1, so the slash would count as a level of its own. Running the path through QDir::cleanPath first makes both forms step up in the same way. When the folder exists I still hand over the stored URL exactly as it is, so the dialog receives the same value as before.

The walk has to end, and it should not end in the root directory. The root exists above every path, so accepting it would mean the default is never used again and a user with a completely vanished path would be dropped at the top of the file system, which is no help. nearestParent() therefore stops at the root and returns an empty URL, and StartIn leaves Qt's default alone. If the user has deliberately worked in the root itself, existing() still returns it, because that is the remembered folder and not a fallback.

An empty StartFolder needs its own guard in both questions. Before anything has been loaded or chosen there is no path to inspect, and passing an empty name to QFileInfo serves no purpose. Both functions return an empty URL at once, so the first dialog of a process opens where it does today. The cost is also small: in the normal case there is still one directory check per candidate tried, and the additional checks happen only after a miss, at most one for each level of each path.

Nothing changes in the interface that the windows use. noteLoadedFile still promises that the file dialogs start in the loaded file's folder from then on, and this holds whenever Qt can find that folder. The comment at the check in RunWaveDialog, which says that a removed folder leads to Qt's default, stops being true, so the rule moves to StartIn in its new form. I also need QDir and the standard initializer_list header.

A test should note a loaded file in a nested temporary directory, remove the innermost folder, open a file dialog and expect its directory to be the parent. Removing two levels should give the grandparent. For the output dialog I would pin down both orders: the files' folder wins while it exists, and the parent of the last output wins when both are gone. A path whose first component is already missing should leave the default in place, and an existing folder should be used unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/app_title.h"
 #include "platform/path_text.h"
@@ -31,11 +33,48 @@
     return QMessageBox::Warning;
 }
 
+// A folder that dialogs start in, remembered while the process runs. It is
+// kept as a URL, so that a name that is not UTF-8 keeps its bytes.
+class StartFolder {
+public:
+    void remember(const QUrl& folder) { folder_ = folder; }
+
+    // The remembered folder itself. Empty when none is remembered, and when Qt
+    // does not find it: removed, unmounted, or named in bytes that a QString
+    // cannot hold.
+    QUrl existing() const
+    {
+        if (folder_.isEmpty() || !QFileInfo(folder_.toLocalFile()).isDir())
+            return QUrl();
+        return folder_;
+    }
+
+    // The nearest existing folder above the remembered one. Empty when only the
+    // root directory is left: it is above every folder, so it is no help.
+    QUrl nearestParent() const
+    {
+        if (folder_.isEmpty())
+            return QUrl();
+        // Cleaned of its trailing slash, which would count as a level of its own.
+        const QString gone = QDir::cleanPath(folder_.toLocalFile());
+        QString parent = QFileInfo(gone).path();
+        while (!QDir(parent).isRoot()) {
+            if (QFileInfo(parent).isDir())
+                return QUrl::fromLocalFile(parent);
+            parent = QFileInfo(parent).path();
+        }
+        return QUrl();
+    }
+
+private:
+    QUrl folder_;
+};
+
 // The folder the WAVE file dialogs start in: the one last chosen from or
-// loaded in this process; until then Qt's default (the working directory).
-QUrl& LastFolder()
-{
-    static QUrl folder;
+// loaded in this process.
+StartFolder& LastFolder()
+{
+    static StartFolder folder;
     return folder;
 }
 
@@ -48,7 +87,28 @@
 void RememberFolderOf(const QUrl& file)
 {
     if (file.isLocalFile())
-        LastFolder() = file.adjusted(QUrl::RemoveFilename);
+        LastFolder().remember(file.adjusted(QUrl::RemoveFilename));
+}
+
+// Sets where a dialog starts: in the first of the folders that still exists.
+// When none does, in the nearest parent that is left, again in the order given.
+// Failing that, Qt's default stays (the working directory).
+void StartIn(QFileDialog& dialog, std::initializer_list<const StartFolder*> folders)
+{
+    for (const StartFolder* folder : folders) {
+        const QUrl start = folder->existing();
+        if (!start.isEmpty()) {
+            dialog.setDirectoryUrl(start);
+            return;
+        }
+    }
+    for (const StartFolder* folder : folders) {
+        const QUrl start = folder->nearestParent();
+        if (!start.isEmpty()) {
+            dialog.setDirectoryUrl(start);
+            return;
+        }
+    }
 }
 
 // Runs a file dialog: the chosen names as path bytes, none when cancelled.
@@ -119,9 +179,7 @@
     dialog.setFileMode(mode);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
-    // A folder removed meanwhile is not shown: Qt's default then.
-    if (!LastFolder().isEmpty() && QFileInfo(LastFolder().toLocalFile()).isDir())
-        dialog.setDirectoryUrl(LastFolder());
+    StartIn(dialog, {&LastFolder()});
     auto chosen = RunFileDialog(dialog);
     if (!chosen.empty())
         RememberFolderOf(FileUrl(chosen.front()));
@@ -151,19 +209,14 @@
 {
     // Output folders are remembered apart from the files' folder: a second
     // run usually goes where the first went; the first starts where the files are.
-    static QUrl lastOutput;
+    static StartFolder lastOutput;
     QFileDialog dialog(owner, kFolderTitle);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    for (const QUrl& start : {lastOutput, LastFolder()}) {
-        if (!start.isEmpty() && QFileInfo(start.toLocalFile()).isDir()) {
-            dialog.setDirectoryUrl(start);
-            break;
-        }
-    }
+    StartIn(dialog, {&lastOutput, &LastFolder()});
     auto chosen = First(RunFileDialog(dialog));
     if (chosen)
-        lastOutput = FileUrl(*chosen);
+        lastOutput.remember(FileUrl(*chosen));
     return chosen;
 }
 
